In the ruler screenshot test, the two text checks and the empty-edge check are hand-written nested pixel loops. Two add a comparison's result to a counter, and their bounds are split over two loop headers, so it is hard to see which part of the window is examined and what is expected of it. Make these three checks read as statements about a region and its fill colour, with the same regions and thresholds as today. When the edge region is not clean, one failure naming the first stray pixel and its distance from the fill is enough.

Three checks in BandsCornerTicksAndLabels look at a block of pixels instead of a single one. The "mm" check and the 150 mm label check each declare a counter, run two nested for loops and add the result of `distance(...) > 150` to the counter, then expect more than 5. The check at the right edge has the same loops, but puts an EXPECT_LE in the innermost body and streams x and y by hand.

The intent gets lost in that form. Adding a bool to an int with `+=` works, but it hides a count inside an arithmetic expression. Each region is spread over two loop headers with y first, so I have to reassemble the rectangle before I can compare it with the coordinates in the comments. The two counting blocks differ only in their bounds and in the fill colour, panel for the corner and panel_header for the band, and those are exactly the parts that should stand out.

There are really two questions here: how much text ink lies on a fill, and whether a region is nothing but its fill. I give each its own function next to `rgb`, in the same anonymous namespace. `ink_on` returns the number of pixels further than 150 from the fill, so the caller still states its own minimum. `is_plain` returns a `::testing::AssertionResult`, because a bare bool under EXPECT_TRUE would lose the position that the current loop prints. A single counting function with a tolerance parameter could serve both, but then an edge failure would only report a number of bad pixels and not where they are.

For the region I use a small struct of four ints, `Area`, with exclusive upper bounds like those of the loops. The toolkit's `Rect` is also half-open, but it holds floats in UI points, and this test deliberately places its canvas on half points such as 50.5. Whole screenshot pixels in a type of their own avoid rounding questions. The braced values sit inside the parentheses of a function call, so their commas do not split the gtest macro arguments.

The bounds carry over directly. The corner region is x 52 to 71 and y 44 to 60, which is 19 by 16, or 304 pixels. The label region is x 759 to 790 and y 42 to 56, which is 434 pixels. The edge region is x 857 to 860 and y 42 to 54, which is 36 pixels. The comparisons stay equivalent as well: a distance of exactly 150 is not counted as ink before or after, and a distance of exactly 3 passes the edge check before and after, since `d > 3` is the negation of the present EXPECT_LE.

Suppose pixel 858,45 is 40 away from panel_header and the other edge pixels match it. Today the innermost EXPECT_LE fails once, with "858,45" appended. With `is_plain` the check also fails once, and its message says that pixel 858,45 is 40 away from the fill. If six pixels of the corner region are further than 150 from the panel colour, the count is 6 under both forms and the check passes; with five it fails under both.

One difference is visible in a failing run. If several edge pixels are wrong, the present loop records a failure for each, up to 36 of them, whereas `is_plain` returns at the first, going row by row from the top. I accept that, because a label crossing the edge is one fault and the first position is enough to find it in the screenshot. I keep the distance in an `auto` variable, so that the comparison uses whatever type `distance` returns and nothing is truncated before it is compared with 3.

The single-pixel checks around these blocks, such as the tick at 555,57 with its tolerance of 40, already read plainly, so I leave them alone. No new case is needed, since the same test pins down the corner text, the omitted label and the drawn label with unchanged limits. gtest is already included and provides everything else the two functions use.

@@ -24,6 +24,35 @@
 using tk::testing::Rgb;
 
 Rgb rgb(vask_theme::Color c) { return {c.r, c.g, c.b}; }
+
+// Whole pixels of a screenshot: x0 to x1 and y0 to y1, the upper bounds left out.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of `area` are far from `fill`: the ink of a text drawn on it.
+int ink_on(const tk::ColorImage& img, const Area& area, Rgb fill) {
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (distance(px(img, x, y), fill) > 150) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `area` shows nothing but `fill`; a failure names the first pixel that differs.
+::testing::AssertionResult is_plain(const tk::ColorImage& img, const Area& area, Rgb fill) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const auto d = distance(px(img, x, y), fill);
+      if (d > 3)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << d << " away from the fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RulersOnScreen : public ::testing::Test {
  protected:
@@ -67,22 +96,15 @@
   EXPECT_LE(distance(px(img, 60, 310), rgb(t.panel_header)), 3);
   EXPECT_LE(distance(px(img, 51, 41), rgb(t.panel)), 3);
   // "mm" in the corner: some of its pixels are far darker than the corner's fill.
-  int ink = 0;
-  for (int y = 44; y < 60; ++y)
-    for (int x = 52; x < 71; ++x) ink += distance(px(img, x, y), rgb(t.panel)) > 150;
-  EXPECT_GT(ink, 5);
+  EXPECT_GT(ink_on(img, {52, 44, 71, 60}, rgb(t.panel)), 5);
   // The 50 mm major tick at x 555.5: 8 points up from the band's edge, in text_dim.
   EXPECT_LE(distance(px(img, 555, 57), rgb(t.text_dim)), 40);
   EXPECT_LE(distance(px(img, 555, 52), rgb(t.panel_header)), 3);  // above its 8 points
   // 200 mm at x 855.5 keeps its tick; its label would pass the right edge and is left out.
   EXPECT_LE(distance(px(img, 855, 57), rgb(t.text_dim)), 40);
-  for (int y = 42; y < 54; ++y)
-    for (int x = 857; x < 860; ++x) EXPECT_LE(distance(px(img, x, y), rgb(t.panel_header)), 3) << x << "," << y;
+  EXPECT_TRUE(is_plain(img, {857, 42, 860, 54}, rgb(t.panel_header)));
   // The 150 mm label at x 758.5 is drawn.
-  int label = 0;
-  for (int y = 42; y < 56; ++y)
-    for (int x = 759; x < 790; ++x) label += distance(px(img, x, y), rgb(t.panel_header)) > 150;
-  EXPECT_GT(label, 5);
+  EXPECT_GT(ink_on(img, {759, 42, 790, 56}, rgb(t.panel_header)), 5);
   // Beyond the bands: the canvas.
   EXPECT_EQ(px(img, 400, 300), (Rgb{255, 255, 255}));
 }
